The page-file list read is meant to stay within a largest buffer size, but it applies that limit unevenly. When the length request names a length past the limit, a buffer of that length is still allocated and read. When a growing buffer would double past the limit, the read gives up, even though a buffer of exactly the limit could still hold the list. Please make the limit hold from the first read, so that a list named as longer gives no result, and let a growing read use the full limit before it gives up.

`readPagefileList` chooses its buffer size in two places, and only one of them knows about the limit. Before the loop, `bufferBytes` takes whatever `neededBytes` the length request returned, or `kPagefileFirstReadBytes` when it returned none. At the bottom of the loop, the size is doubled or raised to `returnedBytes`, and only then compared with `kPagefileMostReadBytes`. The limit therefore restricts the second and later reads, but not the first one.

The growth step has the opposite fault, because it is too strict. It computes the doubled size and returns `std::nullopt` if that size is past the limit, without asking whether the limit itself is still larger than the buffer that just failed. The existing comment hides this, because it describes a start from 4096 bytes. Powers of two from there land exactly on 1048576, so nothing is lost on that path. A start from a length that the routine names usually does not land on the limit.

Suppose the length request names 600000 bytes and the list then needs 700000 by the time of the read. The first read fails with a length mismatch and reports 700000. Under the present lines the next size is the larger of 1200000 and 700000, which is 1200000. That is past 1048576, so the function returns nothing, although 700000 bytes fit well under the limit. With the new lines 1200000 is cut to 1048576, the second read has enough room, and the buffer is then cut to the 700000 bytes that the routine reports.

Now suppose that the length request names 2097152 bytes. Today the function allocates 2 MiB and, if the routine succeeds, returns a list twice as long as the limit allows. With the new lines it returns `std::nullopt` before any read. The declared contract already promises nothing for a list that does not fit, so this brings the code in line with it. The memory sampler marks the page-file values unsupported through `markPagefilesUnsupported`, probably for exactly this empty result, so I expect no change there. Lists of this size are unlikely in practice, but the limit should mean the same thing on every read.

I put the two decisions into two small helpers in the anonymous namespace: `firstReadBytes` for the answer to the length request and `nextReadBytes` for a read that was too small. Each returns an optional size, so "no further read" has one representation and the loop simply runs while there is a size. I could instead add one comparison before the loop and a `std::min` at the bottom. However, a plain `std::min` there would retry at 1048576 for ever when that size fails, so a stop condition is needed as well, and the rules would still be spread around the loop body.

`nextReadBytes` gives up in two cases. The first is that the buffer already tried was at the limit, which also guarantees that the loop ends, since every other step either at least doubles the size or reaches the limit. The second is that the routine names a length past the limit. A read at 1048576 would be pointless then, because the routine has just said that it needs more. Today that case also ends in `std::nullopt`, so the result stays the same.

With both checks in front, 64-bit sizes are no longer necessary. Doubling only happens for a size below 1048576, so the product stays below 2097152 and cannot wrap in 32 bits. The size can then have the type that the query takes, and the `static_cast` in the call goes away. The comparison before `buffer.resize` can use `buffer.size()`, which is the same number as the size that was read. The comment about holding the size in 64 bits would become false, so it has to go, and the reason that doubling is safe belongs next to the doubling.

Other paths must keep their behaviour. A length request that names no length still continues only if `needsMoreRoom` accepts its status, and it still starts at 4096 bytes. If the routine keeps asking for more room without naming a length, the ninth read still uses 1048576 and is the last. A named length of exactly 1048576 is still read, because the comparison is strict, and a failure at that size still ends the read. A status other than the two that ask for more room still returns nothing at once.

Tests should pin down both sides of the limit with a scripted query. One case names 600000, fails once, and expects a second read of exactly 1048576 bytes with the list returned. A second case names 1048577 and expects no result and no call after the length request. A third names 1048576, refuses it, and expects a single read, which guards against repeating the largest size. The path from 4096 bytes deserves a check of its sequence of sizes too, since it should come out unchanged.

@@ -1,7 +1,9 @@
 /*
  * Fetches the raw page-file list, sums its chained entries and writes the result into the memory
  * metrics. Sizes stay in pages until the page size is applied at the end, and a total of 0 pages
- * is reported as unsupported, not as 0 bytes.
+ * is reported as unsupported, not as 0 bytes. No read buffer exceeds kPagefileMostReadBytes. A
+ * growing one is tried at exactly that size before the read gives up, unless the routine names a
+ * greater length.
  */
 #include "win/portable/PagefileEntries.h"
 
@@ -17,32 +19,50 @@
 // Both codes mean that a larger buffer may succeed; another failure ends the read.
 bool needsMoreRoom(long status) { return status == kStatusInfoLengthMismatch || status == kStatusBufferTooSmall; }
 
+// Size of the first read, from the answer to the length request. Nothing when the class is refused
+// or the length it names is past the limit.
+std::optional<std::uint32_t> firstReadBytes(long sizingStatus, std::uint32_t neededBytes) {
+    if (neededBytes == 0) {
+        // The class is undocumented: some systems answer the length request
+        // without a length, and only a growing buffer finds it.
+        if (!needsMoreRoom(sizingStatus)) return std::nullopt;
+        return kPagefileFirstReadBytes;
+    }
+    if (neededBytes > kPagefileMostReadBytes) return std::nullopt;
+    return neededBytes;
+}
+
+// Size of the read that follows one of `triedBytes` that was too small; `namedBytes` is the length
+// the routine reported with the failure, or 0. Nothing when no allowed size can hold the list.
+std::optional<std::uint32_t> nextReadBytes(std::uint32_t triedBytes, std::uint32_t namedBytes) {
+    if (triedBytes >= kPagefileMostReadBytes || namedBytes > kPagefileMostReadBytes) return std::nullopt;
+    // The size tried is below the limit here, so doubling it cannot wrap. Each step at least
+    // doubles the size or reaches the limit, so the reads end: doubling from 4096 bytes, the ninth
+    // read uses 1048576 and is the last.
+    const std::uint32_t grownBytes = std::max(triedBytes * 2, namedBytes);
+    return std::min(grownBytes, kPagefileMostReadBytes);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> readPagefileList(const NativeInformationQuery& query) {
     std::uint32_t neededBytes = 0;
     const long sizing = query(nullptr, 0, &neededBytes);
-    // The class is undocumented: some systems answer the length request
-    // without a length, and only a growing buffer finds it.
-    if (neededBytes == 0 && !needsMoreRoom(sizing)) return std::nullopt;
-    std::uint64_t bufferBytes = neededBytes != 0 ? neededBytes : kPagefileFirstReadBytes;
-    // Each failed round at least doubles the size, so the loop ends: starting from 4096 bytes, the
-    // ninth read uses 1048576 and the next doubling passes the limit.
-    for (;;) {
-        std::vector<std::uint8_t> buffer(bufferBytes, 0);
+    std::optional<std::uint32_t> readBytes = firstReadBytes(sizing, neededBytes);
+    while (readBytes) {
+        std::vector<std::uint8_t> buffer(*readBytes, 0);
         std::uint32_t returnedBytes = 0;
-        const long status = query(buffer.data(), static_cast<std::uint32_t>(bufferBytes), &returnedBytes);
+        const long status = query(buffer.data(), *readBytes, &returnedBytes);
         if (status == kStatusSuccess) {
             // Cutting the buffer to the reported length makes its size the bound for the entry
             // walk; a reported 0 leaves the full size.
-            if (returnedBytes != 0 && returnedBytes < bufferBytes) buffer.resize(returnedBytes);
+            if (returnedBytes != 0 && returnedBytes < buffer.size()) buffer.resize(returnedBytes);
             return buffer;
         }
         if (!needsMoreRoom(status)) return std::nullopt;
-        // The size is held in 64 bits so that doubling cannot wrap before the limit is tested.
-        bufferBytes = std::max<std::uint64_t>(bufferBytes * 2, returnedBytes);
-        if (bufferBytes > kPagefileMostReadBytes) return std::nullopt;
+        readBytes = nextReadBytes(*readBytes, returnedBytes);
     }
+    return std::nullopt;
 }
 
 PagefileUsage sumPagefileEntries(std::span<const std::uint8_t> buffer) {
